A dry run is meant to tell the failures a real run would meet, as far as they can be known without writing. It misses one: when another program changes a file after it is opened for scanning, a real run refuses to replace it, while the dry run treats it as a file that would be rewritten. A dry run should check files that have replacements for this, fail them with the same message as a real run, and, where a backup suffix makes a real run read a changed file again in its turn, do likewise. It must still write nothing.

commit_dry already mirrors several refusals of a real run. With changes present it refuses a file whose lease is Lease::writer, and then one that is read_only. What it lacks is the check that replace_original makes between those two: still_the_file(name, info, true, dir), which compares identity, size, modification time and change time with what was recorded when the file was opened. If the name no longer matches, the real run discards its temporary file and says that another program changed the original. The dry run never asks, so it promises a replacement that a real run in the same situation would decline.

The missing check also matters for the figure itself. If another program writes while the pass is reading, p.changes may describe a mixture of old and new content. A user who does a dry run to decide whether to go ahead should hear that the file was moving, and should not take the number as reliable.

Take a file with three occurrences, opened at 100 bytes, to which another program appends 20 bytes during the scan and which it then closes. There was no writer when the lease was asked for, and the file is not read-only. Today p.changes is 3, neither refusal applies, and commit_dry goes on as if all were well. With the new check, still_the_file compares 120 bytes with the recorded 100, returns false, and the file ends as Commit::failed with the "Did not replace" message. If the file had no occurrence, p.changes would be 0 and the check would be skipped, which is right because a real run has nothing to replace there.

The message belongs in one place. replace_original prints it inline now, so I move it into refused_changed, next to refused_writer and the other refusals, and call it from both paths. The text stays the same, including "while it was being rewritten". That wording is a little loose for a dry run, but the dry run already shares the "Did not replace" line for a writer, and its report is meant to be the run's report. A second wording would only make the two outputs harder to compare. In replace_original the temporary file is still discarded before the message is printed.

The order of the checks should match too. I put the new one after the writer refusal and before the read-only one, as in replace_original, so a file with more than one problem gets the same first explanation in both modes. The real condition also includes a broken lease, but that needs the original's open handle. A dry run creates no new file, and its handle is probably closed once the pass ends, so I rely on the comparison by name, which needs no handle of the file.

commit_dry therefore needs the directory handle. A file prepared ahead is looked up through dir in the real path, and the dry path should use the same handle, so commit_file passes it along. For a file done in its turn dir is null and the lookup uses the current directory, as still_the_file allows.

There is one interaction with backups. In commit_file, a file prepared ahead that no longer matches is returned as Commit::again when a backup suffix is set, but the dry run branches off before that test. If I only added the refusal, a dry run with a suffix would fail a file that a real run would read afresh. Moving the dry branch below the test gives both the same second reading. Returning there is safe, since nothing has been announced yet, and the caller already answers Commit::again by doing the file in its turn.

Callers will notice that a dry run can now fail on such a file, which ends the run unless it is told to keep going. The cost is one more lookup for each file with changes, and one for each ready file prepared ahead under a suffix. A test should modify a file between prepare_file and commit_file with dry_run set, and expect Commit::failed and the shared message. It should also cover a file without occurrences, which still succeeds, and a file prepared ahead with a backup suffix, which gives Commit::again.

@@ -121,6 +121,16 @@
   return Status::failed;
 }
 
+// The name no longer is the file that was read, or somebody may have
+// written to it since: it stays as it is.
+Status refused_changed(const Report& report, const std::string& name) {
+  std::fprintf(report.error_out(),
+               "Did not replace %s: another program changed it while it was being rewritten; it is left as that "
+               "program made it\n",
+               report.file_name(name).c_str());
+  return Status::failed;
+}
+
 Status refused_append_only(const Report& report, const std::string& name) {
   std::fprintf(report.error_out(), "Could not create new file %s! (the directory is append-only)\n",
                report.file_name(name).c_str());
@@ -184,11 +194,7 @@
   // what it writes would go to the old file once the new one has the name.
   if (!still_the_file(name, info, true, dir) || (lease == Lease::held && !lease_kept(original))) {
     discard_temp(report, temp_path);
-    std::fprintf(report.error_out(),
-                 "Did not replace %s: another program changed it while it was being rewritten; it is left as that "
-                 "program made it\n",
-                 shown.c_str());
-    return Status::failed;
+    return refused_changed(report, name);
   }
   // rename() replaces the original in one step, so the name never goes
   // missing; what stays from deleting it first is the read-only refusal.
@@ -300,8 +306,9 @@
 namespace {
 
 // A dry run's turn: the report and the failures a run would meet that can
-// be known without writing; nothing is made, named or renamed.
-Commit commit_dry(FileRun& run, const std::string& name, PreparedFile& p, bool announced) {
+// be known without writing; nothing is made, named or renamed. The file is
+// looked up in the directory open as dir, or with none, in the current one.
+Commit commit_dry(FileRun& run, const std::string& name, PreparedFile& p, bool announced, const FileHandle* dir) {
   const Report& report = run.report;
   if (!announced) announce(report, name);
   if (p.failed == PreparedFile::Failed::pass) {
@@ -322,6 +329,12 @@
     refused_writer(report, name);
     return Commit::failed;
   }
+  // Changed since it was opened, it may have been read half written: the
+  // count is not to be relied on, and a run would leave the file alone.
+  if (changes && !still_the_file(name, p.info, true, dir)) {
+    refused_changed(report, name);
+    return Commit::failed;
+  }
   if (changes && p.read_only) {
     refused_read_only(report, name, p.read_only_reason);
     return Commit::failed;
@@ -359,13 +372,15 @@
     told_failure(report, name, p);
     return Commit::failed;
   }
-  if (run.dry_run) return commit_dry(run, name, p, announced);
   // A file of the list may be another's backup name: that backup, made
   // since this file was prepared, has the name now. In its turn the file
-  // is read as a run that does every file in turn reads it.
+  // is read as a run that does every file in turn reads it. A dry run
+  // makes no backup, but a file that another program changed meanwhile is
+  // read again there just as a run would read it.
   if (!announced && !run.backup_suffix.empty() && p.ready() && !still_the_file(name, p.info, true, dir)) {
     return Commit::again;
   }
+  if (run.dry_run) return commit_dry(run, name, p, announced, dir);
   // The new file's name comes first: nothing is told of a prepared file
   // until it is had, so that one that cannot have it is done again in its
   // turn, as if it had never been tried. In its turn, a new file that
